The stream number fuzz target does not exercise ZtClassicStrtod and ZtClassicStrtof, so a wrong answer for a hexadecimal, inf or nan form goes unnoticed. It should hold both to the C library's strtod and strtof on each input, for the value and for where the conversion stops.

The opening comment promises strtod's value only for numbers the extraction takes, and the last check before the return compares ZtDecimalValue with strtod on that basis. ZtStreamNumber.h also declares ZtClassicStrtod and ZtClassicStrtof, documented as strtod and strtof in the "C" locale with hexadecimal, inf and nan forms included. The stream grammar excludes those forms, so the existing decimal check cannot cover them.

The simplest reference is the C library itself. This target should run in the "C" locale, because a process starts there and I know of nothing on this path that sets another; that is worth checking in the fuzzing driver. Plain strtod and strtof are then the right answers. I prefer this to widening the ZtDecimalValue check, since that function is specified only for whole decimal texts. The new check runs on every input, whether or not the extraction succeeds, because a text such as "inf" is no number for the stream.

Take "0x1p4". The decimal check concerns only the number the extraction takes, which is the leading "0", so nothing compares the hexadecimal value. With the new check, strtod gives 16 and takes 5 bytes, and ZtClassicStrtod must report the same bits and the same count; the float pair is held to the same answer. For "abc" both sides must give zero and take 0 bytes, which pins the end pointer when there is no conversion.

Comparing with == would reject equal nans and accept zeros of different sign, so I compare through bitsOf. A float widens to double there, which keeps distinct float values distinct. These functions read a zero-terminated text, so an input holding a zero byte is compared only up to that byte. The opening comment has to state the wider contract. The check does not cover behaviour under another process locale, which would need a test that sets one.

@@ -3,7 +3,9 @@
 // does (success, the value stored, the bytes taken, the end reached), also when they see
 // only a first part of the bytes and do not report reaching its end; and ZtDecimalValue
 // must give strtod's value for every number the extraction takes, overflow and underflow
-// included.
+// included. ZtClassicStrtod and ZtClassicStrtof must answer as strtod and strtof do (the
+// value and the end) on the bytes up to the first zero byte, hexadecimal, inf and nan
+// forms included.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -107,5 +109,23 @@
         fuzzCheckEqual(bitsOf(expected), bitsOf(ZtDecimalValue(text.data(), e.next)),
                        "the decimal value differs from strtod's");
     }
+
+    // The whole strtod grammar, whatever the extraction made of the bytes: the process is in
+    // the "C" locale, so the C library's own functions give the answers. A float is compared
+    // by the bits of the double it widens to.
+    const char* start = text.c_str();
+    const auto conversion = [start](double number, const char* end) {
+        return bitsOf(number) + " taken " + std::to_string(end - start);
+    };
+    char* expectedEnd = nullptr;
+    char* classicEnd = nullptr;
+    const double expectedDouble = std::strtod(start, &expectedEnd);
+    const double classicDouble = ZtClassicStrtod(start, &classicEnd);
+    fuzzCheckEqual(conversion(expectedDouble, expectedEnd), conversion(classicDouble, classicEnd),
+                   "ZtClassicStrtod differs from strtod");
+    const float expectedFloat = std::strtof(start, &expectedEnd);
+    const float classicFloat = ZtClassicStrtof(start, &classicEnd);
+    fuzzCheckEqual(conversion(expectedFloat, expectedEnd), conversion(classicFloat, classicEnd),
+                   "ZtClassicStrtof differs from strtof");
     return 0;
 }
